When handling a device notice fails, OnError is the place to learn why, but the message can be incomplete or missing. If the exception wraps a lower-level one through std::throw_with_nested, the text gives the outer error and drops the cause. If something other than a std::exception is thrown, it escapes the notice handler and is not reported. An exception with empty text produces a blank message.

OnError should receive the outer text followed by its nested causes, and a readable generic text where an exception offers none. Ordinary exceptions with text must keep their present message.

The function returned by NoticeHandler calls DeviceNotice inside a try block whose single catch clause takes const std::exception& and passes e.what() to ReportError. The comment above it gives the reason: a notice has no caller that could catch an error, so exceptions are meant to become OnError messages. The present clause keeps that promise only in part, because it selects one family of types and reads only the outermost text.

The first weakness concerns nested exceptions. Suppose code reached from DeviceNotice catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot store block")). Today the message is "Cannot store block", and "disk full" is lost, although it is the part that tells the user what to do. I have not confirmed that any current handler nests its exceptions. However, DeviceNotice probably leads into application callbacks, and this is the standard way for such code to add context.

The second weakness is a thrown value that is not a std::exception. With throw 7, the present clause does not match, so the value leaves the handler and enters whatever delivers the notice. The wave device interface delivers notices through the event loop of the thread that opened the device, and that is a poor place for an unexpected exception to surface. A related but milder case is a std::exception whose what() is empty: it is reported today, but as an empty string that explains nothing.

I will put the translation into a file-local function, DescribeError, which takes a std::exception_ptr and returns the complete text. It rethrows the pointer to inspect it, copies what(), and uses dynamic_cast to std::nested_exception to find the next cause. Then it repeats with that cause until none is left. A loop over exception_ptr suits this better than recursion through std::rethrow_if_nested, because the known types and the unknown ones meet in the same pair of catch clauses at each level. The handler itself then needs only catch (...) and std::current_exception().

The alternative closest to the present code is a second clause, catch (...), next to the existing one with a fixed text. That would stop the escape, but it would still drop the causes, and a foreign type nested below a std::exception would need its own treatment anyway. Extending the what() texts where the exceptions are thrown is no better, since it would depend on every callback author doing it. Handling it where the notice is caught covers them together, and it needs no new declaration in the class.

For the format, I append each cause as " (cause: ...)" after the outer text. Parentheses read properly whether or not the outer message ends with a full stop, which a colon would not, and the separator adds no line break. The nested example therefore becomes "Cannot store block (cause: disk full)", and a third level adds another parenthesis at the end. The value 7 becomes "Unknown error.", and so does an exception with empty text, at whatever level it occurs. A plain std::runtime_error("disk full") still gives exactly "disk full", so code that compares or displays ordinary messages sees no difference.

There are a few limits to keep in mind. A thrown class that does not derive from std::exception gets the generic text, and I do not search it for nested causes, because it has no text of its own to attach them to. A std::nested_exception may hold a null pointer if it was created outside a catch block, and the loop simply ends there. The check that ignores notices for a handle other than m_handle stays ahead of the try block, so stale notices still produce no message. An exception thrown by the OnError callback itself is a separate matter, which I leave as it is.

A test should make an application callback that runs during a notice throw, and compare the string OnError receives. The useful cases are a plain exception with unchanged text, a chain of two causes to fix the order and the separator, an int, an exception with empty text, and an int nested inside a std::runtime_error. The int case should also show that nothing propagates out of the event loop.

@@ -3,7 +3,8 @@
  * then the subclass's OpenDevice, then AfterOpen. If opening fails, it abandons a half-opened
  * handle and empties the header list and the pool before rethrowing. Headers and their data come
  * from the pool and stay in m_inUse until released. Device notices reach DeviceNotice only for the
- * handle currently open.
+ * handle currently open. What DeviceNotice throws is reported through OnError, together with its
+ * nested causes.
  */
 #include "deAudioIO.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace mmsys;
+
+namespace {
+
+// Stands in for the text of an exception that has none.
+constexpr const char* UnknownErrorText = "Unknown error.";
+
+// The text of Error, followed by the texts of the exceptions nested in it, outermost first.
+// Example: "Cannot store block" thrown with "disk full" nested in it gives
+// "Cannot store block (cause: disk full)".
+std::string DescribeError(std::exception_ptr Error)
+{
+    std::string text;
+    while (Error) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Other types offer no text, so part stays empty.
+        }
+        if (part.empty())
+            part = UnknownErrorText;
+        if (text.empty())
+            text = part;
+        else
+            text += " (cause: " + part + ")";
+        Error = cause;
+    }
+    return text;
+}
+
+} // namespace
 
 TdeAudioIO::TdeAudioIO(std::uint8_t DefaultBufferCount)
     : m_bufferCount(DefaultBufferCount)
@@ -109,12 +148,12 @@
         // Notices for any handle other than the one currently open are ignored.
         if (Device != m_handle)
             return;
-        // A notice has no caller to catch an error, so exceptions become OnError messages instead
-        // of escaping.
+        // A notice has no caller to catch an error, so whatever DeviceNotice throws, of any type,
+        // becomes an OnError message instead of escaping.
         try {
             DeviceNotice(Header);
-        } catch (const std::exception& e) {
-            ReportError(e.what());
+        } catch (...) {
+            ReportError(DescribeError(std::current_exception()));
         }
     };
 }
